The three payroll checks stop at the first problem. If several departments lack account codes, or several credit accounts are missing from the plan, the user fixes one, runs the check again and meets the next.

A check should report the problems it finds together in one DbError. A single problem keeps today's text. Past ten, the remainder may be given as a count. Empty credit settings are still reported before any account is looked up. After a failed department check, the list should still stand on the first department with a problem, so the user can start there.

The three checks exist so that the user can put the definitions in order before a voucher is written. Today each one throws DbError as soon as it meets a bad code. In CheckDepartmentAccountCodes the throw sits inside the loop over the two codes of a department, so even the second code of the same department goes unmentioned when the first is empty. The comment there says it outright: the user learns of one gap at a time.

That is costly in use, because the places to mend are elsewhere: the department definitions, the account plan and the configuration. The posting forms run the three checks one after another before they ask for the payroll month, so every gap means another trip out of the form and another run of the sequence. A new company with a handful of unfinished departments goes round that loop many times, although one pass over the data is enough to know all of it.

Take two departments, Mutfak with an empty MUHKODUISCI and Servis with an empty MUHKODUISV, their other codes being filled. Under the present lines the message is "Mutfak İsimli Departman İçin Muhasebeİsci Kodu ", a carriage return, and "Personel Departman Tanımlarında Tanımlanmamış..". Servis only turns up after Mutfak is mended. Under the new lines the same text comes first, then an empty line, then the corresponding text for Servis with "Muhasebeİsveren Kodu".

I want a small collector for this, PayrollGaps, local to this source file. A check adds a text for each gap and calls throwIfAny when it has finished looking. With nothing added the call returns, and with one text it throws exactly that text. That second property matters: the wording for a single gap is what users know and what existing tests probably compare, so I add no heading and no total in front. With several gaps the message still begins with the text that is thrown today.

The texts already use a carriage return inside themselves to break a line, so I join them with two of them. The empty line shows where one gap ends and the next begins, which a single break would not do for texts that are themselves two lines long.

A list without a limit is a risk of its own. A payroll whose departments have no codes at all gives two texts for each department, and a message box with dozens of them can outgrow the screen. I stop at ten texts and give the rest as a number. Six departments with both codes empty make twelve gaps: ten are written out, and the last line says that 2 more are not displayed. The credit settings are only six, so their list is never cut.

The position of the department list needs care. Today a throw from the step leaves eachDepartment before its closing rows.First(), so the list stays on the department that failed, and a form showing that list would have the right row in front of the user. If I only collect, the loop runs to its end and the list goes back to the first row, which loses that. So checkDepartments notes RecNo() at the first row where the collector is no longer empty and calls MoveTo on it before throwing. In the example the list still ends up on Mutfak.

I keep eachDepartment as it is and build checkDepartments on top of it, instead of teaching eachDepartment to collect. A step that writes voucher lines has to end at the first failure, since going on after a failed line makes no sense, and the posting probably depends on that. Catching DbError for each row inside eachDepartment would be shorter, but it would also swallow a lost connection and report it once for each department as if it were a missing account. With an explicit add, only real findings are collected. An error thrown by company.scalar still ends the check at once with its own message, and the gaps found up to then are dropped, which is right because the check is then incomplete.

CheckPayrollAccountSettings has an order I want to preserve. It tests all six settings for being empty before it queries HESAP. I keep these as two rounds with a throwIfAny after each: the first lists all empty settings, the second all accounts that are missing or are not end accounts. Merging the rounds would save one more run in the mixed case. However, it would send queries in a situation where none is sent today, and it would mix configuration gaps with plan gaps in one message. The departments have the same split between two separate checks, so the two rounds match it.

The second round hides a trap. At present the test for end.isNull() throws, so the following test of end.toInt() != 1 never sees a null. Once the first branch merely adds a text, a null would also pass the second test, because a null QVariant converts to 0, and one missing account would be reported twice with contradicting reasons. The second test therefore has to become an else branch.

As an example, let the SGDP code 361.02.001 be absent from HESAP and let 335.01.001 for Net Ücretler exist with UCHESAP 0. The present lines throw "SGDP hesap kodu olarak tanımlanan ", a carriage return, and "<361.02.001> kodlu hesap, hesap planında tanımlanmamış!", and nothing is said about the net pay account. The new lines give that text, an empty line, and then the text for "Net Ücretler" ending in "<335.01.001> kodlu hesap uç hesap değil!".

Two departments that share one account missing from the plan produce two texts with the same code. I leave that so, because the text names the department, and the remedy may be to correct the department's code rather than to open the account. A failing check also does more work than before: it tells the progress display about the remaining departments and queries their codes. That is the same work a successful check does, so nobody waits longer than for a clean run.

The opening comment has to change with this, since it says that the checks throw at the first bad code. The comment above CheckDepartmentAccountsExist stays true: an empty code would still be reported there with nothing between the angle brackets. No signature changes, and the exception type stays DbError, so the forms that call these checks need nothing new.

Tests should pin down the single gap first, with the exact text of today for each of the three checks. Then come two gaps in different departments and two in the same one, each with the order of the texts and with the list standing on the first affected row. For the settings I would test an empty one together with an unknown account, expecting only the empty one, and a single unknown account, expecting its text once. Eleven or more gaps should give ten texts and the right remainder, and a clean payroll should still pass with the list on its first row.

@@ -1,10 +1,11 @@
 /*
  * Turns the payroll list of one month into a single voucher: two debit lines for each department
- * and six credit lines from the totals row. The three Check methods write nothing and throw
- * DbError at the first code that is empty or not in the account plan. Post does not call them, nor
- * PostedVoucher, which looks for a voucher of the same month, so a caller that wants these answers
- * has to ask before posting. The methods share the cursor of the department list and move it as
- * they go.
+ * and six credit lines from the totals row. The three Check methods write nothing: each collects
+ * the codes that are empty or not in the account plan and throws one DbError that lists them. Post
+ * does not call them, nor PostedVoucher, which looks for a voucher of the same month, so a caller
+ * that wants these answers has to ask before posting. The methods share the cursor of the
+ * department list and move it as they go; a department check that finds gaps leaves it on the
+ * first department that has one.
  */
 #include "PayrollPosting.h"
 
@@ -40,6 +41,58 @@
     for (rows.First(); !rows.Eof(); rows.Next())
         step();
     rows.First();
+}
+
+// The gaps one check finds, thrown together once it has looked at everything. A single gap gives
+// its own text and nothing else; several stand one under another with an empty line between.
+class PayrollGaps
+{
+public:
+    void add(const QString &text)
+    {
+        if (m_texts.size() < kShown)
+            m_texts.append(text);
+        else
+            ++m_more;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Returns when nothing was added, so a check can call it after each of its rounds.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(u"\r\r"_s);
+        if (m_more > 0)
+            message += u"\r\rGösterilmeyen %1 eksik tanım daha var.."_s.arg(m_more);
+        throw DbError(message);
+    }
+
+private:
+    // A payroll without any codes has two gaps for each department; the message box still has to
+    // fit on the screen, so the gaps after these are only counted.
+    static constexpr int kShown = 10;
+
+    QStringList m_texts;
+    int m_more = 0;
+};
+
+// Runs `step` on every department row and throws the gaps it added after the last one. The list
+// is then left on the first department with a gap; without gaps it is left on the first row. An
+// error thrown by the step itself ends the run at once, as in eachDepartment.
+void checkDepartments(TDDSet &rows, const std::function<void(PayrollGaps &)> &step)
+{
+    PayrollGaps gaps;
+    int firstGap = -1;
+    eachDepartment(rows, [&] {
+        step(gaps);
+        if (firstGap < 0 && !gaps.isEmpty())
+            firstGap = rows.RecNo();
+    });
+    if (firstGap >= 0)
+        rows.MoveTo(firstGap);
+    gaps.throwIfAny();
 }
 
 } // namespace
@@ -84,7 +137,7 @@
     TDDSet &rows = m_source.tBordro;
     payrollSay(progress,
                u"Personel Departman Tanımlarındaki Muhasebe Hesap Kodları Kontrol Ediliyor... "_s);
-    eachDepartment(rows, [&] {
+    checkDepartments(rows, [&](PayrollGaps &gaps) {
         const QString name = payrollText(rows, "DEPADI");
         payrollSay(progress, name + u" Departmanı Muhasebe Hesap Kodu Kontrol Ediliyor... "_s);
         const struct
@@ -93,12 +146,12 @@
             const char16_t *what;
         } codes[] = {{"MUHKODUISCI", u" İsimli Departman İçin Muhasebeİsci Kodu "},
                      {"MUHKODUISV", u" İsimli Departman İçin Muhasebeİsveren Kodu "}};
-        // The worker's code is checked before the employer's, and the first empty one ends the
-        // whole check, so the user learns of one gap at a time.
+        // The worker's code is checked before the employer's; a department that lacks both is
+        // listed with both.
         for (const auto &c : codes)
             if (payrollText(rows, c.field).isEmpty())
-                throw DbError(name + QString::fromUtf16(c.what) + QLatin1Char('\r') +
-                              u"Personel Departman Tanımlarında Tanımlanmamış.."_s);
+                gaps.add(name + QString::fromUtf16(c.what) + QLatin1Char('\r') +
+                         u"Personel Departman Tanımlarında Tanımlanmamış.."_s);
     });
 }
 
@@ -110,7 +163,7 @@
     SqlConnection &company = *m_context.company;
     payrollSay(progress,
                u"Muhasebe Kodlarının Hesap Planında Açılıp-Açılmadığı Kontrol Ediliyor... "_s);
-    eachDepartment(rows, [&] {
+    checkDepartments(rows, [&](PayrollGaps &gaps) {
         const QString name = payrollText(rows, "DEPADI");
         payrollSay(progress, name + u" Departmanı Muhasebe Hesap Kodunun Açılıp-Açılmadığı "
                                     "Kontrol Ediliyor... "_s);
@@ -127,8 +180,10 @@
             // CheckPayrollAccountSettings it is a column of HESAP.
             if (company.scalar(u"SELECT COUNT(*) FROM UCHESAP WHERE KODU = ?"_s, {code}).toInt() ==
                 0)
-                throw DbError(name + u" İsimli Departman İçin Tanımlanan"_s + QLatin1Char('\r') +
-                              QLatin1Char('<') + code + QString::fromUtf16(c.what));
+                // Departments that share a missing account are each listed: the remedy may be
+                // another code for the department instead of a new account.
+                gaps.add(name + u" İsimli Departman İçin Tanımlanan"_s + QLatin1Char('\r') +
+                         QLatin1Char('<') + code + QString::fromUtf16(c.what));
         }
     });
     payrollSay(progress, QString());
@@ -137,12 +192,14 @@
 void PayrollPosting::CheckPayrollAccountSettings(const Progress &progress)
 {
     payrollSay(progress, u"Personel SSK Muhasebe Hesap Kodları Kontrol Ediliyor... "_s);
-    // All six settings are tested for being empty before the first one is looked up in the
-    // database.
+    PayrollGaps gaps;
+    // Two rounds: all six settings are tested for being empty, and the empty ones reported,
+    // before the first one is looked up in the database.
     for (const Credit &c : kCredits)
         if (creditCode(c).isEmpty())
-            throw DbError(u"Personel Konfigurasyon Tanımlarında <"_s +
-                          QString::fromUtf16(c.shortName) + u"> Tanımlanmamış.."_s);
+            gaps.add(u"Personel Konfigurasyon Tanımlarında <"_s +
+                     QString::fromUtf16(c.shortName) + u"> Tanımlanmamış.."_s);
+    gaps.throwIfAny();
     SqlConnection &company = *m_context.company;
     for (const Credit &c : kCredits) {
         const QString code = creditCode(c);
@@ -153,11 +210,13 @@
             company.scalar(u"SELECT MAX(COALESCE(UCHESAP, 0)) FROM HESAP WHERE KODU = ?"_s, {code});
         const QString head = QString::fromUtf16(c.label) + u" hesap kodu olarak tanımlanan "_s +
                              QLatin1Char('\r') + QLatin1Char('<') + code;
+        // A NULL also reads as 0, so the second test is only for an account that exists.
         if (end.isNull())
-            throw DbError(head + u"> kodlu hesap, hesap planında tanımlanmamış!"_s);
-        if (end.toInt() != 1)
-            throw DbError(head + u"> kodlu hesap uç hesap değil!"_s);
+            gaps.add(head + u"> kodlu hesap, hesap planında tanımlanmamış!"_s);
+        else if (end.toInt() != 1)
+            gaps.add(head + u"> kodlu hesap uç hesap değil!"_s);
     }
+    gaps.throwIfAny();
     payrollSay(progress, QString());
 }
 
